When a word search build goes wrong, the only trace is what the learner saw on the screen. A build that is abandoned, broken off with ESC or sent back for a redo simply returns. Words that found no place are not recorded, and a page or PDF that could not be written is reported without its circumstances. Please have puzzle creation write diagnostics to standard error: how each build ended, which words were left out, what was or was not written, and when an unusable word search character was replaced. The learner's screens, keys and files must stay as they are.

CreatePuzzle has several ways out, and most of them are silent. An abandoned build returns at once, ESC during either drawing of the grid returns, ESC at the accept question returns, and any key but ENTER sets redo and returns. Whoever looks into "the puzzle did not come" afterwards cannot tell these cases apart, because nothing outside the screen records which one happened.

The abandoned case is the least clear. The grid builder abandons a build when ESC is read, but also when the only word left fails to find a place. Both arrive here as BuildEnd::Abandoned, so this function cannot separate them. The honest message names both possibilities and adds the grid size and the puzzle mode, since those two decide whether a word can fit.

A completed build can also lose words. BuildResult counts the placed words in hidden, and they are the first hidden entries of the list, while a word that fails is moved behind those still in use. The present code passes words.first(build.hidden) to PuzzlePage, so the page lists just the placed words. The remaining entries up to count are still in the span when BuildGrid returns, which makes them easy to name. Empty entries in that range belong to a short set and must be skipped.

The write failures have a popup, but it only says that the file could not be written. The size of the page is known at that point, and machine::DiskFreeBytes gives the free space of the current drive when it is passed an empty drive name. The page goes to the current directory, so that is the right drive. Together the two numbers show whether a full disk is a likely cause. DiskFreeBytes also returns 0 on an error, so a logged 0 means either a full drive or one that cannot be asked, and a comment should say so.

I considered logging the cause from ReplaceWhole as well. WritePuzzleFile reduces its result to a bool, and carrying the detail out would mean depending on more of the disk interface than this file uses today. Page size and free space answer the first question anyone would ask, so I leave the bool as it is.

Standard error is the right destination. Another line in the popup would change what the learner sees and could upset tests that compare screens, and a log file would fail on the very disk that has just refused the page. Each message is put together as one string and written to std::cerr in one go, with the word list and set number in front, so that a run of redos stays readable. A lambda in CreatePuzzle carries those two values, which keeps the calls short.

The texts need some care because words and file names hold code page 437 bytes. Written raw, a bullet or an accented letter would come out differently on each host, and a NUL in the word search character field would be invisible. LogText therefore keeps printable ASCII and turns any other byte into its hexadecimal value in angle brackets. I prefer that to a backslash escape because the PDF name contains a backslash between the learner's folder and the file.

The word search character deserves a message too. Today an unusable character in the record is silently replaced by the bullet, and the record then holds the bullet. For a record whose field is a zero byte, the present code leaves no trace. The new line says that <00> is not a usable word search character and that <F9> replaces it. Because the replacement is stored in the configuration, the next build in the same run finds a valid character and says nothing.

Order matters around the failure popup. ReportUnwrittenPuzzle waits for a key, so the message has to go out before it; otherwise a run that ends while the popup is open would lose it. The same holds for the PDF. Its success and its failure each get a message, and NotAsked gets none, because a learner without that setting has nothing to diagnose.

Take ANIMALS.LST, set 1, mode 2, with five words of which one is HIPPOPOTAMUS. Five words give a grid of size 10, so a word of twelve letters cannot fit and is dropped. At present CreatePuzzle goes on with four hidden words and records nothing. With the change it writes "wordsrch: ANIMALS.LST set 1: left out of the 10x10 grid in mode 2: HIPPOPOTAMUS". If the learner accepts and the page cannot be written, the present code shows only the popup. The new code first writes a message that starts with "page ANIMALS.1 not written", followed by the page's bytes and the free bytes.

The behaviour of the puzzle itself must not move. The messages take no keys, draw no random numbers and print nothing through Tutor. The free space query runs only after a write has already failed. The returns keep their order, redo is set exactly where it was, and the signature is unchanged, so the hot key and the puzzle offer call CreatePuzzle as before.

A test can point std::cerr at a string buffer and run CreatePuzzle with scripted keys. It should pin down the dropped word case, including that the empty entries of a short set are not listed, and a distinct message for ESC at the question and for a redo. It should also check a refused page write for its name and size, and an unusable word search character that is reported on the first build but not on the second. One check that the screen text is the same as before would guard the promise to the learner.

@@ -1,7 +1,10 @@
 // One puzzle build on the puzzle screen: the framed screen, the growing grid, the accept/redo
 // question, and for an accepted grid the page in its file. The caller repeats the call while
-// the learner asks for another grid; a redo draws over the screen as it is.
+// the learner asks for another grid; a redo draws over the screen as it is. How a build ended,
+// and what it left out or could not write, goes to standard error; the learner sees none of it.
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "machine/machine.h"
@@ -37,6 +40,49 @@
 // the way, the folder holds the old page or the new one, never half a page to be printed.
 bool WritePuzzleFile(Tutor& tutor, const std::string& file_name, const std::string& page) {
     return static_cast<bool>(tutor.pc.disk().ReplaceWhole(file_name, page));
+}
+
+// Words and file names are code page 437: a byte that is not printable ASCII is logged as its
+// hexadecimal value, "<F9>", so that a message reads the same on every host.
+std::string LogText(std::string_view cp437) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : cp437) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// One line on standard error, written in one go.
+void LogPuzzle(const std::string& word_list_name, int set_number, const std::string& what) {
+    std::cerr << "wordsrch: " + LogText(word_list_name) + " set " + std::to_string(set_number) +
+                     ": " + what + "\n";
+}
+
+// The words that found no place: the builder leaves them behind the `hidden` placed ones. The
+// empty entries of a short set are not words.
+std::string LeftOutWords(std::span<const std::string> words, int hidden, int count) {
+    std::string text;
+    for (int i = hidden; i < count; ++i) {
+        if (words[i].empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += LogText(words[i]);
+    }
+    return text;
+}
+
+// For a file that was not written; 0 is a full drive or one that cannot be asked.
+std::string FreeSpaceText(Tutor& tutor) {
+    return std::to_string(machine::DiskFreeBytes(tutor.pc, "")) +
+           " bytes free on the current drive";
 }
 
 // The puzzle goes to the current directory, which the data drive's space check does not look
@@ -59,9 +105,16 @@
 void CreatePuzzle(Tutor& tutor, std::span<std::string> words, int count,
                   const std::string& word_list_name, int set_number, bool& redo, int puzzle_mode) {
     auto& display = tutor.pc.display();
-    if (!IsWordSearchCharacter(tutor.config.Text(shared::cfg::kWordSearchCharacter, 1)[0]))
-        tutor.config.SetText(shared::cfg::kWordSearchCharacter, 1,
-                             std::string(1, kBulletCharacter));
+    const auto log_line = [&](const std::string& what) {
+        LogPuzzle(word_list_name, set_number, what);
+    };
+    const std::string marker = tutor.config.Text(shared::cfg::kWordSearchCharacter, 1);
+    if (!IsWordSearchCharacter(marker[0])) {
+        const std::string bullet(1, kBulletCharacter);
+        log_line(LogText(marker) + " is not a usable word search character, replaced by " +
+                 LogText(bullet));
+        tutor.config.SetText(shared::cfg::kWordSearchCharacter, 1, bullet);
+    }
     const int n = GridSize(count);
 
     if (!redo) {
@@ -77,21 +130,40 @@
 
     redo = false;
     const BuildResult build = BuildGrid(tutor, grid, words, count, puzzle_mode);
-    if (build.end == BuildEnd::Abandoned) return;
-
-    if (ShowPuzzleGrid(tutor, grid) == GridShown::Escaped) return;
+    const std::string grid_text = std::to_string(n) + "x" + std::to_string(n) +
+                                  " grid in mode " + std::to_string(puzzle_mode);
+    if (build.end == BuildEnd::Abandoned) {
+        // The builder does not say which of the two it was.
+        log_line("build abandoned, by ESC or because the only word left did not fit the " +
+                 grid_text);
+        return;
+    }
+    const std::string left_out = LeftOutWords(words, build.hidden, count);
+    if (!left_out.empty()) log_line("left out of the " + grid_text + ": " + left_out);
+
+    if (ShowPuzzleGrid(tutor, grid) == GridShown::Escaped) {
+        log_line("given up by ESC while the grid was drawn");
+        return;
+    }
     tutor.PrintCentredAt(kPromptRow, "(ENTER=Accept, Any other key to Redo) ");
     machine::FlushKeyboard(tutor.pc);
     const std::string answer = tutor.pc.WaitKey();
-    if (answer == keys::kEsc) return;
+    if (answer == keys::kEsc) {
+        log_line("given up by ESC at the accept question");
+        return;
+    }
     if (answer != keys::kEnter) {
+        log_line("redo asked for");
         redo = true;
         return;
     }
 
     tutor.PrintAt(kPromptRow, 1, kBlankRow);
     FillGrid(tutor, grid);
-    if (ShowPuzzleGrid(tutor, grid) == GridShown::Escaped) return;
+    if (ShowPuzzleGrid(tutor, grid) == GridShown::Escaped) {
+        log_line("accepted, then given up by ESC while the filled grid was drawn");
+        return;
+    }
 
     const std::string file_name = PuzzleFileName(word_list_name, set_number);
     for (int row = 23; row <= 25; ++row) tutor.PrintAt(row, 1, kBlankRow);
@@ -100,15 +172,24 @@
     // Written before the screen says so: "printed" and the record's last puzzle file must
     // only ever name a page that is really there.
     if (!WritePuzzleFile(tutor, file_name, page)) {
+        // Logged before the popup, which waits for a key.
+        log_line("page " + LogText(file_name) + " not written, " + std::to_string(page.size()) +
+                 " bytes; " + FreeSpaceText(tutor));
         ReportUnwrittenPuzzle(tutor, file_name);
         return;
     }
+    log_line("page " + LogText(file_name) + " written, " + std::to_string(page.size()) +
+             " bytes, words hidden: " + std::to_string(build.hidden));
     const PuzzlePdfOutcome pdf =
         WritePuzzlePdf(tutor, grid, build.placed, word_list_name, set_number, puzzle_mode);
-    if (pdf.result == PuzzlePdfResult::NotWritten)
+    if (pdf.result == PuzzlePdfResult::NotWritten) {
+        log_line("PDF " + LogText(pdf.file_name) + " not written; " + FreeSpaceText(tutor));
         ReportUnwrittenPuzzle(tutor, pdf.file_name, "Sorry, The Puzzle PDF");
-    if (pdf.result == PuzzlePdfResult::Written)
+    }
+    if (pdf.result == PuzzlePdfResult::Written) {
+        log_line("PDF " + LogText(pdf.file_name) + " written");
         tutor.PrintCentredAt(kPdfRow, "With Answer Key In " + pdf.file_name);
+    }
     tutor.PrintCentredAt(kPromptRow, "Puzzle printed to " + file_name);
     tutor.config.SetText(shared::cfg::kLastPuzzleFile, shared::cfg::kLastPuzzleFileWidth,
                          file_name);
